The phase counter test for downsampling runs at ratio -2 alone, so a call there can leave at most one input to skip. Check the output count and the remaining phase at ratios -3 and -1 too, and confirm that a following call resumes at the right input.

PhaseCounter builds its state with make(-2, 0.0f) for every row, feeds k.n inputs, and compares the number of outputs and s.count. At that ratio the counter can only end a call on 0 or 1. A converter that spaced its outputs by a fixed two inputs, whatever the ratio, would satisfy all four rows. The test also states in a comment that a following call would skip its first input after nine inputs, but it makes no such call.

I want the ratio to be part of each row, because the present loop already does the right comparisons and only the fixed -2 limits it. A second test for -3 would repeat the same table and loop. The process code in dsp/vd_src_int.h reloads count with -ratio after each output and then decrements it for every input. At -3 the count can therefore end on 2, 1 or 0, and all three deserve a row. Ratio -1 is the boundary case, where the reload and the decrement cancel within one input and every input is kept.

With eight inputs, ratio -2 writes four outputs and ends on 0. Ratio -3 writes three, for inputs 0, 3 and 6, and input 7 then brings the count down to 1. The present lines cannot express the second case. In the new table it is the row {-3, 8, 3, 1}, and a fixed spacing of two would fail it with four outputs and a count of 0. Five inputs at -1 give five outputs and a count of 0.

To pin down what the count means to the next call, each row continues on the same state. Feeding exactly count_after further inputs must write nothing, and one more input must write one output. Where count_after is 0, the first of these calls is empty and the next input writes at once. The largest row takes ten inputs, so the existing 16-element buffers are still big enough. The four rows for -2 keep their expected values, and tracing the ratio as well as k.n tells apart rows that share an input count.

@@ -127,22 +127,31 @@
 {
     struct Case
     {
+        int32_t ratio;
         size_t n;
         size_t written;
         int32_t count_after;
     };
-    // A count of 0 means that the next input yields an output. Nine inputs write at 0, 2, 4, 6 and
-    // 8 and end on count 1, so a following call would skip its first input. An empty call writes
-    // nothing and leaves the counter at 0.
-    const Case cases[] = {{10, 5, 0}, {9, 5, 1}, {1, 1, 1}, {0, 0, 0}};
+    // A count of 0 means that the next input yields an output. At ratio -2, nine inputs write at 0,
+    // 2, 4, 6 and 8 and end on count 1, so a following call skips its first input. An empty call
+    // writes nothing and leaves the counter at 0. At ratio -3, eight inputs write at 0, 3 and 6,
+    // and input 7 brings the count down to 1. Ratio -1 keeps every input and ends on 0.
+    const Case cases[] = {{-2, 10, 5, 0}, {-2, 9, 5, 1}, {-2, 1, 1, 1},
+                          {-2, 0, 0, 0},  {-3, 10, 4, 2}, {-3, 9, 3, 0},
+                          {-3, 8, 3, 1},  {-3, 1, 1, 2}, {-1, 5, 5, 0}};
     std::vector<float> in(16, 0.25f);
     float out[16];
     for (const Case& k : cases)
     {
+        SCOPED_TRACE(k.ratio);
         SCOPED_TRACE(k.n);
-        Pair down = make(-2, 0.0f);
+        Pair down = make(k.ratio, 0.0f);
         EXPECT_EQ(vd_src_int_process(&down.c, &down.s, in.data(), out, k.n), k.written);
         EXPECT_EQ(down.s.count, k.count_after);
+        // The next calls pass over exactly count_after inputs, and the input after those writes.
+        const size_t skipped = static_cast<size_t>(k.count_after);
+        EXPECT_EQ(vd_src_int_process(&down.c, &down.s, in.data(), out, skipped), 0u);
+        EXPECT_EQ(vd_src_int_process(&down.c, &down.s, in.data(), out, 1), 1u);
     }
 }
 
